Window tests give Xvfb a fixed 15 seconds to come up, which a heavily loaded or instrumented machine may exceed. Let people set the wait in milliseconds through the XVFB_START_TIMEOUT_MS environment variable. Unset or unusable values must keep today's 15 seconds.

The wait for the private server is governed by kStartTimeoutMs, a compile-time constant of 15000 that goes straight into poll. When poll returns 0 or less, the loop breaks, and if no full display number has arrived by then, the display is probably reported as not ready. REQUIRE_DISPLAY fails a test in that state instead of skipping it, so a machine that is merely slow gets failing window tests, and the only way to lengthen the wait is to rebuild with another constant.

Raising the constant for everyone would make a server that really hangs cost more time on every machine. An environment variable suits this code better, because the display setup is already driven by the environment: onPath reads PATH through std::getenv just below. The constant stays as the default, and a small helper next to it picks the value. I parse with std::istringstream, which onPath already uses, so no new header is needed and an out-of-range number fails extraction instead of wrapping.

The value needs checking because poll gives special meaning to some numbers. A negative timeout makes it block indefinitely, and zero makes it return at once, before the server has had any chance to write. So I accept only a whole number above zero with nothing after it. With XVFB_START_TIMEOUT_MS=60000, poll gets 15000 today and 60000 afterwards. With 60s, -1, 0 or an empty value, it gets 15000 both before and after. Falling back quietly means that a typo goes unnoticed, but a bad tuning value then cannot stop the tests from running, and the comment on the helper states the rule.

The timeout applies to each poll call, not to the loop as a whole, and I keep it that way. I read the variable once before the loop so that each pass uses the same value. A test should pin down the fallback for unset, zero, negative and trailing-text values, and the use of a plain positive number. Since VirtualDisplay::get() starts the display only once per process, each case that goes through it needs its own process.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// How long Xvfb may take to start before the tests give up on it, in milliseconds.
+// How long Xvfb may take to start before the tests give up on it, in milliseconds, unless
+// XVFB_START_TIMEOUT_MS sets another time.
 constexpr int kStartTimeoutMs = 15000;
+
+// XVFB_START_TIMEOUT_MS when it is a whole number above zero, otherwise kStartTimeoutMs.
+int startTimeoutMs() {
+  const char* wanted = std::getenv("XVFB_START_TIMEOUT_MS");
+  if (wanted == nullptr) {
+    return kStartTimeoutMs;
+  }
+  std::istringstream text(wanted);
+  int timeoutMs = 0;
+  if (text >> timeoutMs && text.eof() && timeoutMs > 0) {
+    return timeoutMs;
+  }
+  return kStartTimeoutMs;
+}
 
 bool onPath(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -88,8 +103,9 @@
 
   std::string number;
   pollfd waiting{ends[0], POLLIN, 0};
+  const int timeoutMs = startTimeoutMs();
   while (number.empty() || number.back() != '\n') {
-    if (::poll(&waiting, 1, kStartTimeoutMs) <= 0) {
+    if (::poll(&waiting, 1, timeoutMs) <= 0) {
       break;
     }
     char buffer[16];
